The output queue code states several of its rules more than once. Both callers of the line scheduling repeat the check for pacing, the one-year cap on line time is spelled twice, a short last flood line is built at full length and then cut up, and the number of paced bytes due is counted from the segment start although the next due time is already known. The write error handling has three exits where two outcomes matter. Please simplify this so that the code is easier to read and change safely. The bytes sent, their timing and the behaviour on errors must stay exactly the same.

The awkward part of this code is that small rules are mixed with queue handling, and some of them are written out twice. None of it produces a wrong result today, so the aim is a pure simplification. Every byte, every due time and every state flag has to come out as it does now.

I start with schedule, which reserves time on the line and returns when the first byte goes out. It divides by charTime_, so it is only meaningful when pacing is on. Today that condition is left to the callers: queue wraps its call in if (paced()), and sendFlood does the same. If schedule itself returns the epoch when there is no pacing, both callers can call it unconditionally. The epoch is also what startAt holds in that case today, because it keeps its default value, and lineFreeAt_ stays untouched as before.

The same function writes std::chrono::hours(24 * 365) twice, once to compute the limit and once to apply it. The two must agree, or the cap no longer matches the test that guards it. A single named duration removes that risk, and the comment about overflowing the clock belongs next to it. I make it a nanosecond duration, so that both arms of the conditional have the same type as the product of count and charTime_. One year in nanoseconds is about 3.15e16, which fits easily in 64 bits.

In queue, the decision to join bytes to the last segment is made in two steps. The variable join is set first, then narrowed inside the paced branch. I prefer one expression: not an own write, something is waiting, no flood is still to come from that segment, and either there is no pacing or at is not later than lineFreeAt_. The order matters here, because schedule moves lineFreeAt_ forward. The comparison therefore has to be made before the call to schedule, as it is at present.

Both queue and sendFlood build a local Segment and then move it into the deque. Creating the segment in place with emplace_back and filling it through the returned reference does the same with less code. The file already uses std::string_view and std::optional, so it is compiled as C++17, where emplace_back returns that reference. In queue this must happen only after the early return for joined bytes, so that no empty segment is left behind.

The flood text is the largest piece. At present refillFlood builds a full line of 70 characters plus CR LF, checks whether fewer bytes are left, and if so cuts the line and puts the line end back on. Line making, cutting and the accounting for floodLeft and floodLine_ all share one loop. The simpler view is that a line has a number and a size, and that its size is the smaller of 72 and what is left. A local function can make exactly that line, and the loop then only does the accounting.

Take a flood of 100 bytes that starts at line number 0. The present code makes a 72 byte line, leaving 28. It then builds line 1 at 72 bytes, keeps the first 26 characters and appends CR LF. Those 26 characters are the 16 character head "flood 000000001 " followed by BCDEFGHIJK. The new function is asked for 28 bytes, so it fills the same head up to 26 characters from the same place in the alphabet and appends CR LF. The result is identical.

The very short sizes need care. With one byte left, the present code emits a lone line feed, so the new function returns that for any size below two. With two bytes left, the text part is empty and only CR LF remains. With 10 bytes left, the text part has 8 characters, which is shorter than the head, so the head has to be cut as well. A resize to the text length after the fill loop covers this, and it changes nothing when the loop has just filled the line to that length. When exactly 72 bytes are left, the present code does not cut, and the new size is 72, so the full line comes out.

The size asked for is never zero inside the loop, because the loop runs only while floodLeft is above zero. The function always returns as many bytes as it was asked for, so subtracting size from floodLeft is the same as subtracting the length of the line. The caller in the board passes a configured number of bytes, and that total has to be met exactly. The backlog_ update after the loop still adds the whole refilled block.

In flush, a segment whose data is used up is either refilled or removed, and the loop goes round again in both cases. Today each branch has its own continue. An if and else with one shared continue says the same thing more directly.

The paced branch first computes due, the time of the next unsent byte, and then goes back to startAt and sent to count how many bytes are ready. Since due is startAt plus sent character times, dividing now minus due by the character time and adding one gives the same count. For example, with a character time of 1 ms, sent at 3 and now 5.5 ms after startAt, the present line gives 5 + 1 - 3, which is 3. The new line has 2.5 ms since due, so it gives 2 + 1, which is also 3. At exactly due, both give 1. The earlier return for now before due guarantees that the difference is not negative, so integer division rounds the same way in both forms.

The write has three error cases, but only two of them matter to flush. An interrupted write is simply made again, and today that happens by continuing the outer loop with the same now. Nothing has been written, so done and sent are unchanged and the same amount would be wanted again. A small local wrapper that repeats the call on EINTR expresses this without going through the rest of the loop. What remains is a full descriptor, which sets blocked_, or a real failure, which drops the queue. I set blocked_ from the errno test before clear can run, and both cases then share one return of std::nullopt.

I considered splitting flush into further member functions, for instance one for the wait on the host. That would need new declarations in the class, and the split logic has no duplication worth the wider change. Free functions in the unnamed namespace are enough for what is repeated here, and they keep the class interface as it is.

A test should pin down behaviour that already holds. It can write floods of 1, 2, 10, 72, 73 and 100 bytes into a pipe and compare the exact text and length, because these sizes cover each way a line can be cut. A paced test should call flush with a chosen now, both exactly on a due time and between two due times, and count the bytes written. It is also worth checking that paced bytes handed over after a gap do not go out before their own time. The same checks should give identical results before and after this work.

@@ -10,7 +10,11 @@
 
 namespace {
 constexpr std::size_t kFloodBlock = 64 * 1024;
-constexpr std::size_t kFloodLineText = 70;  // + CR LF
+constexpr std::size_t kFloodLineSize = 72;  // with CR LF
+constexpr std::string_view kFloodAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A flood of any size must not overflow the clock: far enough is forever.
+constexpr std::chrono::nanoseconds kForever = std::chrono::hours(24 * 365);
 // The gap before the second part of a split: the first part must have reached the
 // slave's line discipline before "nothing left to read" means the host has read it.
 constexpr auto kSplitSettle = std::chrono::milliseconds(20);
@@ -18,14 +22,40 @@
 // the host leaves it unread.
 constexpr auto kSplitRecheckFirst = std::chrono::milliseconds(5);
 constexpr auto kSplitRecheckMax = std::chrono::milliseconds(250);
+
+// Line `number` of a flood in `size` bytes: a short one still ends with the line end.
+std::string makeFloodLine(std::uint64_t number, std::size_t size)
+{
+    if (size < 2)
+        return "\n";
+    const std::size_t textSize = size - 2;
+    char head[32];
+    std::snprintf(head, sizeof head, "flood %09llu ", static_cast<unsigned long long>(number));
+    std::string line(head);
+    for (std::size_t i = 0; line.size() < textSize; ++i)
+        line += kFloodAlphabet[(number + i) % kFloodAlphabet.size()];
+    line.resize(textSize);  // a very short line has no room for the whole head
+    return line + "\r\n";
+}
+
+// write(), made again when a signal interrupts it.
+ssize_t writeUninterrupted(int fd, const char* data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }  // namespace
 
 Clock::time_point Output::schedule(std::uint64_t count, Clock::time_point at)
 {
+    if (!paced())
+        return {};
     const Clock::time_point start = std::max(at, lineFreeAt_);
-    // A flood of any size must not overflow the clock: far enough is forever.
-    const std::uint64_t limit = std::uint64_t(std::chrono::hours(24 * 365) / charTime_);
-    lineFreeAt_ = count > limit ? start + std::chrono::hours(24 * 365) : start + std::int64_t(count) * charTime_;
+    const std::uint64_t limit = std::uint64_t(kForever / charTime_);
+    lineFreeAt_ = start + (count > limit ? kForever : std::int64_t(count) * charTime_);
     return start;
 }
 
@@ -34,22 +64,18 @@
     if (bytes.empty())
         return;
     backlog_ += bytes.size();
-    bool join = !ownWrite && !queue_.empty() && queue_.back().floodLeft == 0;
-    Clock::time_point start{};
-    if (paced()) {
-        // Joined only when the bytes follow on the line without a gap.
-        join = join && at <= lineFreeAt_;
-        start = schedule(bytes.size(), at);
-    }
-    // Echo comes a byte at a time: join it to what waits, unless a flood is still to come.
+    // Echo comes a byte at a time: join it to what waits, unless a flood is still to come
+    // or, paced, the bytes do not follow on the line without a gap.
+    const bool join = !ownWrite && !queue_.empty() && queue_.back().floodLeft == 0 &&
+                      (!paced() || at <= lineFreeAt_);
+    const Clock::time_point start = schedule(bytes.size(), at);
     if (join) {
         queue_.back().data.append(bytes.data(), bytes.size());
         return;
     }
-    Segment s;
+    Segment& s = queue_.emplace_back();
     s.data.assign(bytes.data(), bytes.size());
     s.startAt = start;
-    queue_.push_back(std::move(s));
 }
 
 void Output::sendSplitAtEscape(std::string_view bytes, Clock::time_point at)
@@ -68,11 +94,9 @@
 {
     if (count == 0)
         return;
-    Segment s;
+    Segment& s = queue_.emplace_back();
     s.floodLeft = count;
-    if (paced())
-        s.startAt = schedule(count, at);
-    queue_.push_back(std::move(s));
+    s.startAt = schedule(count, at);
 }
 
 void Output::clear()
@@ -87,24 +111,11 @@
 {
     s.data.clear();
     s.done = 0;
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
     while (s.floodLeft > 0 && s.data.size() < kFloodBlock) {
-        char head[32];
-        std::snprintf(head, sizeof head, "flood %09llu ", static_cast<unsigned long long>(floodLine_));
-        std::string line(head);
-        for (std::size_t i = 0; line.size() < kFloodLineText; ++i)
-            line += kAlphabet[(floodLine_ + i) % kAlphabetSize];
-        line += "\r\n";
+        const std::size_t size = std::size_t(std::min<std::uint64_t>(s.floodLeft, kFloodLineSize));
+        s.data += makeFloodLine(floodLine_, size);
+        s.floodLeft -= size;
         ++floodLine_;
-        if (s.floodLeft < line.size()) {
-            // The last line is shorter, and still ends with the line end.
-            const std::size_t n = std::size_t(s.floodLeft);
-            line = n >= 2 ? line.substr(0, n - 2) + "\r\n" : std::string("\n");
-        }
-        s.floodLeft -= line.size();
-        s.data += line;
     }
     backlog_ += s.data.size();
 }
@@ -138,11 +149,10 @@
             waitingForHost_ = false;
         }
         if (s.done == s.data.size()) {
-            if (s.floodLeft > 0) {
+            if (s.floodLeft > 0)
                 refillFlood(s);
-                continue;
-            }
-            queue_.pop_front();
+            else
+                queue_.pop_front();
             continue;
         }
         std::size_t want = s.data.size() - s.done;
@@ -151,20 +161,17 @@
             if (now < due)
                 return due;
             // All that is due by now (more than one when the poll loop woke late).
-            const std::uint64_t ready = std::uint64_t((now - s.startAt) / charTime_) + 1 - s.sent;
+            const std::uint64_t ready = std::uint64_t((now - due) / charTime_) + 1;
             want = std::size_t(std::min<std::uint64_t>(want, ready));
         }
-        const ssize_t n = ::write(fd_, s.data.data() + s.done, want);
+        const ssize_t n = writeUninterrupted(fd_, s.data.data() + s.done, want);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                blocked_ = true;
-                return std::nullopt;  // full: POLLOUT says when it takes more
-            }
+            // Full: POLLOUT says when it takes more.
+            blocked_ = errno == EAGAIN || errno == EWOULDBLOCK;
             // The master cannot fail while we hold the slave, and a socket that fails is
             // closed by its owner: drop the output rather than spin on it.
-            clear();
+            if (!blocked_)
+                clear();
             return std::nullopt;
         }
         s.done += std::size_t(n);
